When a line page converts its amounts between DM and EUR, a result can be too wide for its table field, mostly on the way to DM. That amount then stays in the old currency while the others change, and the clerk gets at best a runtime error that does not explain the mix.

Convert the amounts that fit as before, and leave the ones that do not fit as stored, without a runtime error. Once the page shows the converted row, tell the clerk in one message which amounts were left, with the stored value and the result that did not fit.

The conversion in LinePage::convert walks over settings_.amounts, reads each field from the row, runs it through DEM2EURO or EURO2DEM and hands the result straight to fieldPut. The result of fieldPut is ignored. Afterwards convertExtras runs and PSHEINLESEN shows the row, so the page looks the same whether every amount was taken or not.

The trouble is the width of the field. DbServer::fieldPut sends a number too wide for its field to the error handler and leaves the field as it was. Going from EUR to DM nearly doubles a figure, so an amount that fits in EUR can need one more digit in DM. The row then holds amounts in two currencies, and nothing in convert records which one was left behind. If the handler aborts the work instead, the loop probably ends in the middle, and neither convertExtras nor the read-in runs.

Take an amount field of length 9 with 2 decimals that holds 600000.00 EUR. At the fixed rate of 1.95583 the result is 1173498.00, which takes 10 places. Under the present lines fieldPut refuses it, the field keeps 600000.00, and the amounts after it are converted if the handler lets the loop go on. A field of the same size holding 100000.00 becomes 195583.00, which takes exactly 9 places and is stored. With the check in place the stored results for both fields are the same, but the first one never reaches fieldPut, and the clerk reads its label with 600.000,00 EUR and 1.173.498,00 DM.

One alternative is to refuse the whole conversion as soon as one amount does not fit. That would keep the page in a single currency, but PSHDEM2EUR and PSHEUR2DEM return nothing, so whoever starts the conversion could not learn that this page stayed behind. The dialog probably converts more than this one page, and a page silently left out would be a bigger mix than a single amount. I therefore keep converting what fits and name the rest.

Another alternative is to look at the return value of fieldPut after the call. By then the error handler has already spoken, once for each amount, and it may have stopped the work. The question has to be asked before the put. The table can answer it: fieldInfo gives the length and the number of decimals for the position that fieldPos finds, so no page has to declare anything new.

For the width itself I let std::snprintf count the characters of the number printed with the field's decimals. That count includes the decimal point and a minus sign, and both take a place in the stored field. It also sees the figure after rounding, so a result such as 999999.996 counts as 1000000.00 with 10 places and not as 9. The comparison has to be less than or equal, because a number that fills the field exactly is valid. The function needs <cstdio>, which the file does not include yet.

The check applies to both directions. Going to EUR makes a figure smaller, so it rarely matters there, but another program may have used the places meant for decimals for more integer digits. A field of length 9 with 2 decimals holding 12345678 converts to roughly 6.3 million, which needs 10 places with its decimals. Treating both directions alike costs nothing, and the message only has to swap the two currency names.

Amounts whose stored bytes are not readable are a different case. The loop already skips them through fieldReadable, and there is no figure to show for them, so they stay out of the new message. A page without amounts still returns early. A read-only page or one without a row collects nothing and therefore shows no message, while its read-in runs as it does now.

The message belongs after PSHEINLESEN. The page behind the box then already shows the converted amounts next to the ones left as stored, and the clerk can compare them with the text. Gathering the cases in a list also gives one box instead of one per amount. For the name I use boxLabel with the page's bindings, the same call that the save uses to name a box, so the clerk should read the wording known from there. The label, both figures and the decimals are kept at the time of the check, because the text needs all of them later.

A test should pin down a page with two amounts, one that fits after conversion to DM and one that does not. The first is converted, the second keeps its stored value, the error handler is not called, and exactly one message names the second with both figures. A result that fills its field exactly should be stored without a message, since that is where a wrong comparison would show. A conversion in which everything fits should show no box at all.

@@ -5,6 +5,7 @@
 #include "framework/slenumeric.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "main/contracts/dlgtabvertraege.h"
@@ -31,7 +32,8 @@
 // PSHEINLESEN, which shows the row and remembers in read_ what was shown. PSHSPEICHERN writes
 // against that memory, so a read-in has to come before a save. Methods that touch the row ask
 // detail() first and get nullptr while no table is open. showRow, putRow and acceptRow do the same
-// transfer for windows that are not line pages.
+// transfer for windows that are not line pages. A currency conversion changes the amounts whose
+// result fits the field and names the others to the clerk, since they stay in the old currency.
 TARVIK_COMMAND_TABLE(LinePage, gui::Window, {"PSHANLEGEN", &LinePage::PSHANLEGEN},
                      {"PSHEINLESEN", &LinePage::PSHEINLESEN},
                      {"PSHSPEICHERN", &LinePage::PSHSPEICHERN}, {"PSHOK", &LinePage::PSHOK},
@@ -429,7 +431,44 @@
     ended_ = true;
 }
 
+namespace {
+
+// An amount that a conversion leaves as stored, because the result is wider than its field.
+struct UnfitAmount {
+    std::string label;
+    double stored;
+    double converted;
+    int decimals;
+};
+
+// Whether a number field of this size takes the amount. The decimal point and a minus sign take
+// a place each, and the rounding to the field's decimals can add a digit, so the printed form is
+// counted.
+bool fitsField(double amount, int length, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, amount) <= length;
+}
+
+std::string unfitText(const std::vector<UnfitAmount>& unfit, bool toEuro) {
+    const std::string from = toEuro ? "DM" : "EUR";
+    const std::string to = toEuro ? "EUR" : "DM";
+    std::string text = "Diese Beträge wurden nicht in " + to +
+                       " umgerechnet, weil das Ergebnis nicht in das Feld passt. Sie stehen "
+                       "unverändert in " +
+                       from + ":";
+    for (const UnfitAmount& u : unfit) {
+        text += "\r\n" + u.label + ": ";
+        text += rt::germanAmount(u.stored, u.decimals);
+        text += " " + from + " (Ergebnis: ";
+        text += rt::germanAmount(u.converted, u.decimals);
+        text += " " + to + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LinePage::convert(bool toEuro) {
+    std::vector<UnfitAmount> unfit;
     dbf::DbServer* table = detail();
     if (settings_.amounts.empty()) return;
     // Works on the row's fields, not on the boxes, so an entry has to be saved beforehand to be
@@ -439,12 +478,25 @@
             // An amount that could not be read is no 0 to convert: it stays as stored.
             if (!table->fieldReadable(field)) continue;
             const double amount = table->fieldGet(field).asNumber();
-            table->fieldPut(field, rt::Value(toEuro ? DEM2EURO(amount) : EURO2DEM(amount)));
+            const double converted = toEuro ? DEM2EURO(amount) : EURO2DEM(amount);
+            const int pos = table->fieldPos(field);
+            const int length = int(table->fieldInfo(dbf::FieldInfoKind::Length, pos).asNumber());
+            const int decimals =
+                int(table->fieldInfo(dbf::FieldInfoKind::Decimals, pos).asNumber());
+            // Asked before the put, which would send a number too wide to the error handler.
+            if (!fitsField(converted, length, decimals)) {
+                unfit.push_back({boxLabel(*this, settings_.fields, {}, field), amount, converted,
+                                 decimals});
+                continue;
+            }
+            table->fieldPut(field, rt::Value(converted));
         }
         convertExtras(toEuro);
     }
     // Runs even when nothing was converted, for instance on a read-only page.
     PSHEINLESEN();
+    // Told last, so the page behind the message already shows the row as it stands now.
+    if (!unfit.empty()) gui::errorBox(this, "Hinweis", unfitText(unfit, toEuro));
 }
 
 void LinePage::PSHDEM2EUR() {
